The result history tests mostly look at a count, a return value or the head entry, so an entry that is lost, swapped or wrongly removed further down the list can go unnoticed. We want the loading, refusal and removal tests to check the list contents in order. Please also cover refusals through AddFull, a maximum below the default of 300 with mixed kinds, showing a stored result again when the history is full, removing one entry from the middle, and removing with kind 0. Existing checks must stay at least as strict.

The history is an ordered list, newest first, and the order is what the user sees. Several checks look at only part of it. In the loading test, each case carries a count and `firstName`, and the loop compares the count and then the name at index 0. The removal test checks a count after `RemoveKind(1)` and again after the single `Remove`. A count does not say which entries are left, and a head entry says nothing about those behind it.

The first loading case shows the gap best. Its file holds three pieces named a, b and c, with kinds 1, 2 and 5. Today the expected values are 3 and "a". A `Load` that gave a, c, b would return 1, count 3 and have "a" at the head, so the case would pass. When the expected value is "a,b,c" and the whole list is compared, that same result reads "a,c,b" and the case fails.

What I need is one way to read the list as a value. I add a fixture helper, `Names`, that walks `GetEntry(kind, n)` from 0 until it returns null and joins the names with commas. The header promises null when there is no such entry, so the walk ends by itself and does not depend on `GetCount`. That matters, because a wrong count then cannot hide a wrong list. An empty history simply gives an empty string.

I considered a vector of strings instead. It would be stricter if a name contained a comma, but none of the names compared here does, and a literal such as "d,a,c" is easier to read in an assertion and in its failure message. More `GetEntry` calls with `EXPECT_STREQ` would also work, but each one reads through a pointer that may be null when the test goes wrong. The helper avoids that, so a short list fails as a plain mismatch and does not crash the test program.

For the loading table, I rename `firstName` to `names` and change only the first row's expected text. The other rows expect one entry or none, so their values already describe the whole list. The `if (c.count > 0)` guard exists because an empty history has no entry 0 to read. The helper handles that case, so the guard and its comment can go, and the empty cases get the same comparison as the rest. The count assertion above it stays, since it checks `GetCount` in its own right.

The refusal loop calls `Add` with five bad argument sets and compares the return value with 1. At that point the list is still empty, so there is no stored entry that a refused call could disturb. I check that the list is empty after the loop, store "phone", and then send the same five sets through `AddFull` with empty strings for telephone, zip and address. The header documents the same refusals for both functions. Afterwards the list must still read "phone", so a refusal that drops or displaces the stored entry is caught.

The maximum needs a test with a small value. The program's default is 300, and the check at index 299 looks at the end of a list of that same length, so a limit that ignored `SetMaxCount` would probably not show there. With a maximum of 3, adding a, b and c under kinds 1, 2 and 4 gives "c,b,a". Mixed kinds matter because the header describes the maximum as one for the history, not one per kind.

The full list also raises a question that a simple overflow does not: what happens when a stored result is shown again. Adding "a" with the same kind and position must move it and remove nothing, so "c,b,a" becomes "a,c,b". Now "b" is the oldest, although "a" was stored first. Adding "d" under kind 5 must therefore give "d,a,c", and kind 2 must have no entries. An implementation that evicted an entry even after moving an equal one would fail at the first of these two steps.

For removal, I first pin that "b" is what remains after `RemoveKind(1)`, which the count of 1 cannot tell. The present `Remove` call acts on a list with one entry, so it cannot show that only the given entry goes. I store d, e and f, remove "e" from the middle by its kind, and expect "f,d". After adding "g" under kind 6, `RemoveKind(0)` must return 3 and leave an empty list, because the header gives 0 the meaning of all kinds.

I leave two questions out on purpose. The header does not say what happens when the maximum is lowered below the number of entries already stored, or whether `Load` applies the maximum, so a test would be fixing a guess. All expectations here rest on the documented behaviour of `CSearchHistory` or on results that the existing checks already require. The program itself needs no change, and `Names` stays local to the fixture.

@@ -32,6 +32,17 @@
   // Takes Clock out again so that tests running later in the same process do not see the frozen
   // time.
   void TearDown() override { plat::SetLocalTimeSource(nullptr); }
+
+  // The names of a kind's entries in list order, joined by commas (kind 0: of the whole list);
+  // empty when there are none.
+  std::string Names(int kind) const {
+    std::string names;
+    for (int n = 0; const tagSSEARCHHISTORY* entry = history_.GetEntry(kind, n); ++n) {
+      if (n > 0) names += ',';
+      names += entry->name;
+    }
+    return names;
+  }
 
   pntest::Sandbox box_;
   CSearchHistory history_;
@@ -66,7 +77,13 @@
     long lon, lat;
   } cases[] = {{0, "a", 1, 1}, {7, "a", 1, 1}, {1, nullptr, 1, 1}, {1, "a", -1, 1}, {1, "a", 1, -1}};
   for (const Case& c : cases) EXPECT_EQ(1, history_.Add(c.kind, c.name, c.lon, c.lat));
+  EXPECT_EQ("", Names(0));
   EXPECT_EQ(0, history_.Add(6, "phone", 1, 1));
+  // AddFull refuses the same arguments, and an entry stored before is not disturbed by it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(1, history_.AddFull(c.kind, c.name, "", "", "", c.lon, c.lat));
+  }
+  EXPECT_EQ("phone", Names(0));
   // Without the phone directory the kinds end at 5. The kind 6 entry stored before stays in the
   // list and is still counted under kind 0, but it can no longer be added to or removed by kind.
   history_.SetPhoneDirectory(false);
@@ -83,6 +100,22 @@
   ASSERT_EQ(300, history_.GetCount(0));
   EXPECT_STREQ("p300", history_.GetEntry(0, 0)->name);
   EXPECT_STREQ("p1", history_.GetEntry(0, 299)->name);
+}
+
+// The maximum counts the entries of all kinds together.
+TEST_F(SearchHistoryTest, AFullHistoryRemovesTheOldestOnlyForANewEntry) {
+  history_.SetMaxCount(3);
+  EXPECT_EQ(0, history_.Add(1, "a", 1, 1));
+  EXPECT_EQ(0, history_.Add(2, "b", 1, 1));
+  EXPECT_EQ(0, history_.Add(4, "c", 1, 1));
+  EXPECT_EQ("c,b,a", Names(0));
+  // "a" is in the list already, so it moves to the head and nothing has to go.
+  EXPECT_EQ(0, history_.Add(1, "a", 1, 1));
+  EXPECT_EQ("a,c,b", Names(0));
+  // The move has made "b" the oldest, though "a" was stored before it.
+  EXPECT_EQ(0, history_.Add(5, "d", 1, 1));
+  EXPECT_EQ("d,a,c", Names(0));
+  EXPECT_EQ("", Names(2));
 }
 
 TEST_F(SearchHistoryTest, SaveAndReloadKeepEveryFieldAndTheOrder) {
@@ -117,9 +150,9 @@
   struct Case {
     const char* text;
     int count;
-    const char* firstName;
+    const char* names;
   } cases[] = {
-      {"3\x0B" "t1\t1\ta\t\t\t\t1\t2\t\x0B" "t2\t2\tb\t\t\t\t1\t2\t\x0B" "t3\t5\tc\t\t\t\t1\t2\t\x0B", 3, "a"},
+      {"3\x0B" "t1\t1\ta\t\t\t\t1\t2\t\x0B" "t2\t2\tb\t\t\t\t1\t2\t\x0B" "t3\t5\tc\t\t\t\t1\t2\t\x0B", 3, "a,b,c"},
       {"0\x0B", 0, ""},
       {"", 0, ""},
       {"\x0B\x0B" "1\x0B\x0B\x0B" "t\t1\tx\x0B", 1, "x"},  // runs of 0x0B are skipped
@@ -133,10 +166,8 @@
     ASSERT_TRUE(box_.WriteFile("SearchHistory.dat", c.text));
     ASSERT_EQ(1, history_.Load());
     ASSERT_EQ(c.count, history_.GetCount(0));
-    // An empty history has no entry 0, so its name may be read only when entries are expected.
-    if (c.count > 0) {
-      EXPECT_STREQ(c.firstName, history_.GetEntry(0, 0)->name);
-    }
+    // The entries stand in the order of the file.
+    EXPECT_EQ(c.names, Names(0));
   }
   // A name longer than its field is cut at a character boundary.
   ASSERT_TRUE(box_.WriteFile("SearchHistory.dat", "1\x0Bt\t1\t" + std::string(600, 'n') + "\t\t\t\t1\t2\t\x0B"));
@@ -194,8 +225,19 @@
   // the single removal below.
   EXPECT_EQ(2, history_.RemoveKind(1));
   EXPECT_EQ(1, history_.GetCount(0));
+  EXPECT_EQ("b", Names(0));
   history_.Remove(history_.GetEntry(0, 0));
   EXPECT_EQ(0, history_.GetCount(0));
+  // The single removal takes the given entry alone, here the middle one of three.
+  history_.Add(1, "d", 1, 1);
+  history_.Add(5, "e", 1, 1);
+  history_.Add(1, "f", 1, 1);
+  history_.Remove(history_.GetEntry(5, 0));
+  EXPECT_EQ("f,d", Names(0));
+  // Kind 0 stands for all kinds, so it empties the list.
+  history_.Add(6, "g", 1, 1);
+  EXPECT_EQ(3, history_.RemoveKind(0));
+  EXPECT_EQ("", Names(0));
   CSearchHistory lost;
   lost.SetFolder(box_.Path("no/such/folder"));
   EXPECT_EQ(0, lost.Load());
